When `draft` is given several ranks with `--write`, it adds the entries one at a time and discovers only on the way that a later one cannot go in. The catalogue is then left half changed, while the message says that ErrorList.ini is unchanged. We want every entry checked before the first is added, so that an entry that does not fit leaves the file alone. If an addition still fails after an earlier one succeeded, the message must not claim an unchanged file. A change by someone else between two additions should make the command refuse. A single rank behaves as before.

The loop over `order.steps` does everything for one entry before it looks at the next. It makes the draft, puts in the typed name and memo, calls `AddDraftToCatalogue` when `args.write` is set, and prints the text. For one rank that is fine, because the addition is a single step that either happens or leaves the catalogue as it was. For "1,2" it means that the second entry is first examined when the first is already on the disk.

The refusal makes it worse. Any `added.refusal` becomes a `Failure` with `Msg::ErrorListUnchanged`, whichever step it belongs to. For the first step that is true. For a later step the name of the message alone tells me it is wrong, since the earlier entries have gone in by then. Whoever keeps the catalogue may run the command again, with ranks that have probably shifted because the first pattern is now a known error.

Take a catalogue in which 998 is the only free code, and the operand "1,2" with `--write`. Today the first draft takes 998, is added and printed. The second draft has an empty code, because `DraftCatalogueEntry` finds none, and `AddDraftToCatalogue` refuses it with `NoCode`. The command ends by saying that ErrorList.ini is unchanged, although it now holds entry 998.

With the new order both drafts exist before anything is written. The first is checked against the bytes that were read, and the second against those bytes with entry 998 in them. The second check throws `DraftRefused` for the missing code, which becomes the same kind of `Failure`. At that point the file really is untouched and nothing has been printed, so the message is true.

The means for this is already in the catalogue interface. `WithDraftEntry` takes the content of ErrorList.ini and a draft, and returns the content with the entry in it. It refuses an entry that has no code or no keyword, that the reader would not see as the last one, or that makes the file too large. These are the refusals that depend on the entry rather than on the disk, so they are the ones worth finding early. `FileWithDraft` wraps that call and gives the result as an `ErrorListFile` with `present` set, because after an addition the file exists even if it did not before.

I considered writing all entries in one go, which would make the whole command atomic. `AddDraftToCatalogue` takes one `CatalogueDraft`, though, and `WithDraftEntry` insists that the result reads as the old catalogue plus one new entry. Gluing two drafts into one would therefore be refused, and a real batch addition belongs in the catalogue code. Putting the old bytes back after a failure is no better, because it would write outside the lock and could destroy someone else's change.

So some failures can still come after the first addition: the lock stays busy, the disk refuses the write, or the file has changed. In those cases the earlier entries stay in, and the message has to allow for that. I use `Msg::ErrorListUnchanged` for the first draft only and `Msg::DraftRefusedText` for any later one. The latter already carries a bare reason for a refused draft elsewhere in this command, and it needs no new message. The entries that went in are printed before the failure, so the output still shows what was added.

Reading the file again between steps goes away. Today the second draft is made from whatever `ReadErrorListFile` finds, so a change that another program makes just after the first addition is accepted silently. In the new flow each draft carries the content that the previous one should leave, and `AddDraftToCatalogue` compares that with the disk under its lock. If someone inserts a line between the two additions, the second is refused as changed. That is what the comment above the first read promises, and I extend the comment to say so.

This rests on `AddDraftToCatalogue` writing exactly the bytes that `WithDraftEntry` returns. The interface describes them as the same operation, so it is probably so, but it still has to be checked, because a single differing byte would make every second addition fail. A plain run of "1,2" with `--write` settles it.

For a single rank I leave out the early check. The addition itself already refuses without touching the file, and its `detail` names the file, which the text of the exception may not do. Checking twice would gain nothing and could alter a message that is correct today. That is why the condition is `args.write && several`. With several ranks an entry that does not fit is now reported with the exception's own text, which I accept for that case.

Without `--write` nothing is added, so every draft is made from the file as it was first read, and `reserved` keeps their codes and list keys apart as it does now. As long as nobody touches the file meanwhile, the printed text is the same. The only difference is that a change to ErrorList.ini during the run no longer shows up in the later drafts, which is more consistent for a listing that belongs together.

The typed name and memo move into `PutTypedTexts` with their condition turned round: it returns early when neither was typed or when the draft has no code. The conversion by `TypedText`, the fallback to the draft's own name and memo, and the `UsageError` stay as they are. These texts are accepted for one rank only, so they never meet the chained check, and they are still applied before anything is written.

Keeping the drafts in a vector costs memory, since each one carries the file that it was made from. With the handful of ranks that someone types, and a file whose size the reader limits, that is acceptable. I also name the condition `ranks.size() > 1` as `several`, because three decisions now depend on it: the refusal of typed names, the refusal when no order exists, and the early check.

Tests should pin down four things. With one free code, "1,2" and `--write` must fail, leave ErrorList.ini byte for byte as it was and print no draft. With room for both, the same command must add both entries in the order of the steps and print both texts. A single rank without a free code must give the same message as today. Without `--write`, "1,2" must print two drafts with different codes and leave the file alone. The refusal between two additions is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // draft: the catalogue entry for one pattern of a service's unknown errors, printed,
-// and with --write added to the program directory's ErrorList.ini.
+// and with --write added to the program directory's ErrorList.ini.  The entries of several
+// patterns are all checked before the first of them is added.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -19,7 +20,8 @@
 namespace corvane::cli {
 namespace {
 
-// "3", or "1,2" for patterns whose entries are added one after another.
+// "3", or "1,2" for patterns whose entries are added one after another, once all of them
+// are known to fit.
 std::vector<std::uint32_t> RankOperand(const std::string& text) {
     std::vector<std::uint32_t> ranks;
     std::string_view rest = text;
@@ -36,12 +38,55 @@
     }
 }
 
+// Puts the name and the explanation typed for the entry, when there are any, into it.
+void PutTypedTexts(const CommandContext& c, CatalogueDraft& draft) {
+    const Arguments& args = c.args;
+    if ((!args.name && args.memo.empty()) || draft.code.empty()) return;
+    try {
+        std::vector<std::string> memo;
+        for (const std::string& line : args.memo) memo.push_back(TypedText(c, line));
+        EditDraft(draft, args.name ? TypedText(c, *args.name) : draft.name,
+                  memo.empty() ? draft.memo : memo, draft.keyword);
+    } catch (const DraftRefused& e) {
+        throw UsageError(Say(Msg::DraftRefusedText, {e.what()}));
+    }
+}
+
+// ErrorList.ini as the addition of `draft` will leave it.  Writes nothing; throws
+// Failure for an entry that cannot go in.
+ErrorListFile FileWithDraft(const CatalogueDraft& draft) {
+    ErrorListFile file;
+    file.present = true;
+    try {
+        file.bytes = WithDraftEntry(draft.file.bytes, draft);
+    } catch (const DraftRefused& e) {
+        throw Failure(Say(Msg::ErrorListUnchanged, {e.what()}));
+    }
+    return file;
+}
+
 void PrintDraft(const CommandContext& c, std::string_view text) {
     // The draft's lines as they are, without their CR LF: the output's lines end in LF.
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
         c.out.Line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    }
+}
+
+// Prints the drafts in their order, with --write each once it is in the catalogue.
+void AddAndPrintDrafts(const CommandContext& c, const std::vector<CatalogueDraft>& drafts) {
+    for (const CatalogueDraft& draft : drafts) {
+        if (c.args.write) {
+            const DraftAddition added = AddDraftToCatalogue(c.options.programDir, draft);
+            // The entries before a refused one stay in: the file is unchanged only when
+            // the first is refused.
+            const bool unchanged = &draft == &drafts.front();
+            if (added.refusal)
+                throw Failure(Say(unchanged ? Msg::ErrorListUnchanged : Msg::DraftRefusedText,
+                                  {added.detail}));
+        }
+        PrintDraft(c, draft.text);
     }
 }
 
@@ -52,13 +97,14 @@
     if (!args.service) throw UsageError(Say(Msg::DraftNeedsService));
     RequireService(c.options.programDir, *args.service, "--service");
     const std::vector<std::uint32_t> ranks = RankOperand(args.operands[0]);
-    if (ranks.size() > 1 && (args.name || !args.memo.empty()))
+    const bool several = ranks.size() > 1;
+    if (several && (args.name || !args.memo.empty()))
         throw UsageError(Say(Msg::NamesWithOneRank));
     const std::string& path = args.operands[1];
     const std::string& programDir = c.options.programDir;
 
-    // Read first: a change from here on, also one the loaded catalogue would not show,
-    // makes --write refuse.
+    // Read first: a change from here on, also one the loaded catalogue would not show or
+    // one made between the additions of two entries, makes --write refuse.
     std::optional<ErrorListFile> file;
     try {
         file = ReadErrorListFile(programDir);
@@ -90,7 +136,7 @@
     for (const DraftStep& step : order.steps) {
         if (step.keyword) continue;
         const std::string rank = std::to_string(step.rank);
-        if (ranks.size() > 1) throw Failure(Say(Msg::NoDraftOrder, {rank}));
+        if (several) throw Failure(Say(Msg::NoDraftOrder, {rank}));
         // Alone it cannot go in: say which pattern's entry must come first.
         const std::uint32_t first =
             PatternToDraftFirst(DraftPatternsOf(*listing, {step.rank}).front(),
@@ -101,34 +147,18 @@
         c.err.Line(Say(Msg::DraftRefusedText, {hint}));
     }
 
+    // Every draft is made before the first is added.
     DraftReservations reserved;
+    std::vector<CatalogueDraft> drafts;
     for (const DraftStep& step : order.steps) {
-        // Each entry is made from the catalogue as the one before it left it.
-        if (&step != &order.steps.front()) {
-            try {
-                file = ReadErrorListFile(programDir);
-            } catch (const DraftRefused& e) {
-                throw Failure(e.what());
-            }
-        }
-        CatalogueDraft draft =
-            DraftCatalogueEntry(*file, catalogue, *args.service, step.keyword, reserved);
-        if ((args.name || !args.memo.empty()) && !draft.code.empty()) {
-            try {
-                std::vector<std::string> memo;
-                for (const std::string& line : args.memo) memo.push_back(TypedText(c, line));
-                EditDraft(draft, args.name ? TypedText(c, *args.name) : draft.name,
-                          memo.empty() ? draft.memo : memo, draft.keyword);
-            } catch (const DraftRefused& e) {
-                throw UsageError(Say(Msg::DraftRefusedText, {e.what()}));
-            }
-        }
-        if (args.write) {
-            const DraftAddition added = AddDraftToCatalogue(programDir, draft);
-            if (added.refusal) throw Failure(Say(Msg::ErrorListUnchanged, {added.detail}));
-        }
-        PrintDraft(c, draft.text);
+        drafts.push_back(
+            DraftCatalogueEntry(*file, catalogue, *args.service, step.keyword, reserved));
+        PutTypedTexts(c, drafts.back());
+        // The next entry is made from the file as this one will leave it.  An entry
+        // alone needs no check here: its addition refuses it with the file unchanged.
+        if (args.write && several) file = FileWithDraft(drafts.back());
     }
+    AddAndPrintDrafts(c, drafts);
     return 0;
 }
 
